The gameplay screen tests move most of what they watch only once. The food bar is checked only when full, which is also an image's default fill, so a bar that is never drawn could pass. Keys only rise, the depth label is never checked with a second depth, the research popup is shown once, and experience is tested only across a level-up. Please make these tests follow repeated changes: needs that rise again, a partly filled food bar, spent keys, new depths, a second research showing, and experience gains that stay inside a level. Keep the existing checks.

These tests exist to prove that the views follow the player, but most of them prove only that a view reacts to one change. Following means the second change counts as much as the first. Several of these views remember what they last drew and skip a redraw when nothing moved, which is the kind of code that can work once and then stop. I want every source in the file to move at least twice.

The food bar is the weakest check. The test sets food to 1.25 times its maximum, calls Refresh on the stats view and expects a fill of 1.0. An eng::Image starts with a fill amount of 1.0f, so unless the scene authors another value, the bar reads full before any view touches it. A new character probably starts with full food as well. A food view that never writes its image could therefore pass.

The remedy is to take the bar away from full first. Before the existing check I set food to 0.25 of its maximum and then to 0.75, and read the fill each time. If the view never writes, an image left at its default gives 1.0 against an expected 0.25, and the test fails. With a working view, the later reading of 1.0 means that the bar really went from three quarters to full.

For those two readings I do not call Refresh on the stats view. The health cases already read their label straight after Restore(0.0f), and the food view shares its base class with the health view, so the food bar should be current just as early. I compare with a tolerance of 0.01, because the point is the share of the maximum, and I don't want to fix whether the bar is computed from the exact or the displayed number.

The table of need values runs 9.6, 9.4 and 0.4, so it only falls. I add 20.7 and 20.0 after them. At 20.7 health must read 21 and oxygen 20, which repeats the difference in rounding after a rise and with two digits. At 20.0 both must read 20, so truncating oxygen must not cost a point when the value is already whole. Both values should be well below the maximum of either need, so restoring zero does not cut them.

For keys, the test adds three and compares the label with the total. Spending goes through a different method, ConsumeKeys, and a missing notification there would leave the label too high without any test noticing. After the existing comparison I spend two keys and compare again. If the player holds 7 keys after the addition, the label must then read 5. Comparing with player.Keys() keeps the test independent of the starting amount, as the present comment already asks. Three keys have just been added, so spending two cannot take the count below where it started.

The depth check uses a nice trick: it writes "x" into the label and shows that a repeated 12 leaves it alone. It stops there, though, so an indicator that accepts a single depth and ignores all others would pass as well. I continue with 13, 12 and 0. The 13 has to replace the "x", the 12 shows that a depth seen earlier is written again once another came between, and 0 is the surface. I also read Height() from the screen, since RefreshHeight is meant to keep the number as well as pass it on.

The research popup is shown once and must disappear within 256 frames, which is four seconds at the fixture's step of 1/64. A player scans more than one research point, so the second showing matters. After the popup has gone I show the same recipe with 2 stages, expect "2 / 3", let one frame pass and expect it to be still there. If the time from the first showing were still counted, the popup would vanish on that frame. Then I let four more seconds pass and expect it to go again.

I leave a completed recipe, three of three, out of this. The widget has a separate root for the finished state, and what its label says then would have to be checked first, so I would only be guessing at an expectation. A count of 2 out of 3 stays in the state that the test already covers.

Experience is tested only for a gain that crosses a level, while most gains in play probably do not. I add a test that rests the view at 10 experience on level 1 and then makes two gains, 4 and 8. After each one the level must still be 1, the player's experience must have grown, the badge must read "1", and the label must show the player's experience over NextLevelExperience(). The growth check matters because otherwise an unchanged label could agree with an unchanged player.

That test also compares ShownExperience() with the player's experience, because the label alone does not show whether the slow bar has arrived. I allow half a point, since the view keeps this number as a float. Each gain gets eight seconds, which is longer than the five the level-up test uses; the extra time costs little, and the gains are small. I do not compare with 14 and 22 directly, because the player's parameters may scale a gain, and the existing test avoids a fixed experience too.

Both experience tests need the same preparation: a random draw of 1 so that luck does not double the gain, a set experience, and ForceRefresh on the view. I move those steps and their explanation into a fixture method, RestExperienceAt, which returns the view. Copying them would be shorter to write, but a second copy could lose the draw of 1 and then fail for a reason that is hard to read. A general lookup helper for all views would touch lines that have nothing to do with this.

The level-up test gains a starting check, badge "1" and "240 / " followed by what the level needs, so a wrong starting state is reported where it arises. After the level-up I add one more small gain of 5. A view that keeps treating gains as level-ups after the first one would probably go wrong here, while a working one keeps "2" on the badge and shows the new experience over 250. The comment about the two badge checks needs a small correction, because a third one now follows them.

Everything here stays on public calls and on label paths that the file already reads, so no other file has to change. The existing expectations all remain, with the same values. The main risk is timing in the experience tests, and I keep it low by reading only at rest and never in the middle of an inside-level fill. The opening comment should also state the rule that each source moves more than once, so that whoever adds a view here keeps to it.

@@ -4,6 +4,8 @@
  * gates in that order, and then lets a few frames go by. Each test changes the player or a system,
  * or calls a view directly, and reads labels and bars back by their path under the screen. Views
  * that animate or hide by themselves are given frames first; the others are read straight away.
+ * Each source is moved more than once, so that a view which draws one change and then stops
+ * following is caught.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         const eng::Image* image = node ? node->GetComponent<eng::Image>() : nullptr;
         return image ? image->FillAmount() : -1.0f;
     }
+    // Puts the experience view at rest on the given experience of the current level, so that the
+    // animation of the next gain starts from a known state. A draw of 1 keeps luck from doubling
+    // the gains, which would change the experience that the view counts up to.
+    game::ExperienceView* RestExperienceAt(int experience) {
+        game->GetPlayerLevelingSystem()->RandomValue = [] { return 1.0f; };
+        game->GetPlayer()->SetExperience(experience);
+        auto* view = tw.world.Find(std::string(Screen) + "/experienceView")->GetComponent<game::ExperienceView>();
+        view->ForceRefresh();
+        return view;
+    }
 };
 
 TEST_F(HudInTheGame, NeedsShowWholeNumbersAndOxygenIsNeverRoundedUp) {
@@ -59,6 +71,8 @@
         {"9.6 reads 10 for health and 9 for oxygen", 9.6f, "10", "9"},
         {"9.4 reads 9 for both", 9.4f, "9", "9"},
         {"0.4 reads 0 for both", 0.4f, "0", "0"},
+        {"a rise to 20.7 reads 21 for health and 20 for oxygen", 20.7f, "21", "20"},
+        {"a whole 20 loses nothing in either", 20.0f, "20", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +83,14 @@
         player.Health().Restore(0.0f);
         EXPECT_EQ(Text("mainStatsView/healthView/value"), c.health);
         EXPECT_EQ(Text("mainStatsView/oxygenView/value"), c.oxygen);
+    }
+    // An image is full by default, so the bar has to leave that state before a full bar below can
+    // mean anything. The tolerance is a hundredth of the bar.
+    for (float part : {0.25f, 0.75f}) {
+        SCOPED_TRACE(part);
+        player.Food().SetupInitialValue(player.Food().MaxValue() * part);
+        player.Food().Restore(0.0f);
+        EXPECT_NEAR(Fill("mainStatsView/foodView/frame/fill"), part, 0.01f);
     }
     // Above the maximum a need shows its maximum and a full bar.
     player.Food().SetupInitialValue(player.Food().MaxValue() * 1.25f);
@@ -85,6 +107,9 @@
     // Compared with the player's total and not with 3, because the player may already own keys at
     // the start.
     EXPECT_EQ(Text("keysView/keysLabel"), std::to_string(player.Keys()));
+    // Spending goes through another method than gaining and has to reach the label as well.
+    player.ConsumeKeys(2, "Test");
+    EXPECT_EQ(Text("keysView/keysLabel"), std::to_string(player.Keys()));
 
     auto* screen = tw.world.Find(Screen)->GetComponent<game::MainGameplayScreen>();
     screen->RefreshHeight(12);
@@ -94,6 +119,14 @@
     tw.world.Find(std::string(Screen) + "/heightIndicator/value")->GetComponent<eng::TextLabel>()->SetText("x");
     screen->RefreshHeight(12);
     EXPECT_EQ(Text("heightIndicator/value"), "x") << "the same depth is not written again";
+    // Any other depth replaces the "x", a depth shown earlier is written again, and 0 is a depth
+    // like the others.
+    for (int height : {13, 12, 0}) {
+        SCOPED_TRACE(height);
+        screen->RefreshHeight(height);
+        EXPECT_EQ(screen->Height(), height);
+        EXPECT_EQ(Text("heightIndicator/value"), std::to_string(height));
+    }
 
     eng::SceneObject* popup = tw.world.Find(std::string(Screen) + "/researchRecipeProgressWidget");
     ASSERT_NE(popup, nullptr);
@@ -107,27 +140,57 @@
     EXPECT_TRUE(tw.world.Find(std::string(Screen) + "/researchRecipeProgressWidget/inProgressRoot")->ActiveSelf());
     Frames(64 * 4);
     EXPECT_FALSE(popup->ActiveSelf()) << "the popup goes by itself";
+    // The next scan shows it again with the new count. If the time of the first showing were still
+    // counted, the popup would go on the very next frame.
+    popup->GetComponent<game::ResearchRecipeProgressWidget>()->Show(recipe, 2);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(Text("researchRecipeProgressWidget/progressValueLabel"), "2 / 3");
+    Frames(1);
+    EXPECT_TRUE(popup->ActiveSelf()) << "the second showing has its own time";
+    Frames(64 * 4);
+    EXPECT_FALSE(popup->ActiveSelf()) << "the second showing ends as well";
 }
 
 TEST_F(HudInTheGame, ExperienceFillsOverTheLevelAndThenShowsTheNewLevel) {
     game::Player& player = *game->GetPlayer();
     game::PlayerLevelingSystem& leveling = *game->GetPlayerLevelingSystem();
-    // A draw of 1 keeps luck from doubling the gain, which would change the experience that the
-    // view counts up to.
-    leveling.RandomValue = [] { return 1.0f; };
-    player.SetExperience(240);
-    // Brings the view to 240 at level 1 before the gain, so the animation starts from a known
-    // state.
-    tw.world.Find(std::string(Screen) + "/experienceView")->GetComponent<game::ExperienceView>()->ForceRefresh();
+    RestExperienceAt(240);
+    EXPECT_EQ(Text("experienceView/levelBadge/level"), "1");
+    EXPECT_EQ(Text("experienceView/experience"), "240 / " + std::to_string(player.NextLevelExperience()));
     leveling.AddExperience(40);
     // The player is at level 2 at once, while the badge still shows 1 until the bar has filled.
-    // The two checks below look at the badge after 128 frames and again after 320.
+    // The next two checks look at the badge after 128 frames and again after 320.
     ASSERT_EQ(player.Level(), 2);
     Frames(64 * 2);  // the delay and most of the fill: the old level still shows
     EXPECT_EQ(Text("experienceView/levelBadge/level"), "1");
     Frames(64 * 3);
     EXPECT_EQ(Text("experienceView/levelBadge/level"), "2");
     EXPECT_EQ(Text("experienceView/experience"), std::to_string(player.Experience()) + " / 250");
+    // A later gain belongs to the new level: the badge keeps its 2 and the experience moves on.
+    leveling.AddExperience(5);
+    Frames(64 * 8);
+    ASSERT_EQ(player.Level(), 2);
+    EXPECT_EQ(Text("experienceView/levelBadge/level"), "2");
+    EXPECT_EQ(Text("experienceView/experience"), std::to_string(player.Experience()) + " / 250");
+}
+
+TEST_F(HudInTheGame, GainsInsideALevelMoveTheExperienceAndKeepTheBadge) {
+    game::Player& player = *game->GetPlayer();
+    const game::ExperienceView* view = RestExperienceAt(10);
+    for (int gain : {4, 8}) {
+        SCOPED_TRACE(gain);
+        const int before = player.Experience();
+        game->GetPlayerLevelingSystem()->AddExperience(gain);
+        Frames(64 * 8);  // the delay and the whole fill
+        ASSERT_EQ(player.Level(), 1);
+        // Without a real gain the label could agree with the player and still never have moved.
+        EXPECT_GT(player.Experience(), before);
+        EXPECT_EQ(Text("experienceView/levelBadge/level"), "1");
+        EXPECT_EQ(Text("experienceView/experience"),
+                  std::to_string(player.Experience()) + " / " + std::to_string(player.NextLevelExperience()));
+        EXPECT_NEAR(view->ShownExperience(), static_cast<float>(player.Experience()), 0.5f)
+            << "the slow bar has arrived";
+    }
 }
 
 }  // namespace
